The status summary says how many reports wait and what the latest attempt said, but not whether the waiting reports have already been tried or when delivery tries them again. It also passes silently over a delivery state that cannot be trusted, so "last attempt: none" can hide a damaged state. When waiting reports have been tried, show how many, the highest attempt count among them and when the earliest retry is due. When states in either folder cannot be trusted, show how many, with one report's name and reason. Otherwise the output stays as it is, and the health codes do not change.

The summary reads a State for every name it is given in both folders, yet it uses only two members of it, last and message. State also carries attempts and next, and latest drops both unless the state happens to be the newest, and even then status never prints them. So someone who sees "waiting: 3" cannot tell three reports that have just arrived from three that keep failing, nor whether the next try is due now or in an hour. The data is already in memory at that point, so showing it costs no further reads.

The second gap is in the same loop. The condition in latest joins readState and the comparison with &&, so a false result from readState looks exactly like an old attempt. The string why is filled in and then goes out of scope. According to the contract of readState, false means that a state exists and cannot be trusted, while a report without a state should simply give a fresh State. False is therefore worth reporting, and it should not fire for reports that have never been tried.

Both needs concern what the states say, so I want one walk per folder that collects everything. I replace latest with surveyStates, which fills a Survey instead of two output parameters. Keeping latest and adding a second function for retries would be the smaller step, but it would read each state twice, and a delivery running at the same time could change a state between the two reads. Adding five more reference parameters to latest would avoid that, but the calls would become hard to read.

The two folders need different treatment for retries. A report in failed/ has been given up on, so its next value says nothing about a coming attempt, and counting it as retrying would be wrong. I pass a bool named waiting, which is true for the queue and false for failed/. The latest attempt and the untrusted states are still gathered over both folders. The comparison for the latest attempt stays strictly greater, and the queue is still surveyed first, so ties resolve as they do today.

Take now as 1700000600 and three waiting reports. A has attempts 3, last 1700000000 and next 1700000900. B has attempts 1, last 1700000500 and next 1700001000. C has no state. With nothing in failed/, the present lines give "waiting: 3" with the age of the oldest, and "last attempt: 100 s ago" with B's name and message. The new lines keep both and insert "retrying: 2 of the waiting, most attempts 3, next due in 5 min" between them. C is not counted, because its attempts value is 0, and the 5 min come from A, whose next is 300 seconds away.

Now take a single waiting report whose state cannot be trusted, again with failed/ empty. Today the summary ends its attempt line with "none", just as it does for a report that has never been tried. With the new lines "last attempt: none" is still there, because no trusted attempt exists, but it is followed by "untrusted states: 1, starting with", then the report's name and the reason that readState gives. The reader then knows that "none" is not the whole story.

The earliest retry needs some care. Survey::next starts at 0, which is smaller than any real time, so a plain minimum would always stay at 0. I let the first retried report set the value unconditionally, by testing whether retrying was 0 before it is incremented. A next value at or before now prints as "now" rather than as a negative duration, and that also covers a state that has attempts but whose next is 0. For a future time I reuse ago, which already formats plain durations such as maxWait despite its name.

For untrusted states I print the count and only the first name with its reason. Listing all of them could make the summary very long if a whole folder is affected, and one example is enough to start looking. Sending each reason to standard error through say is the other option, but the finding belongs beside the attempt line that it qualifies. An untrusted state adds nothing to retrying or to the latest attempt, because its contents are unusable.

I leave the health code alone. Monitoring checks read the values in Health, and neither a pending retry nor an untrusted state has a value of its own there. Turning either into kUnknown or kFailed would change what existing checks receive. Delivery probably goes on with a fresh state in the untrusted case, so it is something to look into rather than a failed report.

Both additions are conditional, in the same way as the existing line for skipped entries. An outbox without retried reports and without untrusted states therefore prints the same text as before. If anything compares the full output for a retried report, it does see an extra line, and I should check that no script relies on fixed line positions. The comment at the top of the source also has to mention what is now gathered from the states.

A test should pin down the A, B and C case, including that C does not count and that the earlier next wins whichever report comes first. It should also cover a next in the past, a report in failed/ with several attempts that must not appear as retrying, and an untrusted state in each folder. In that last case the count should be 2, the queue's report should be the one named, and the exit status should be the one that the same outbox gives today.

@@ -1,8 +1,9 @@
 /*
  * Reports on the outbox without changing it. It counts the waiting reports that deliver could
- * open, those in failed/, and the entries it would skip, then finds the latest attempt among the
- * states of both folders. It prints the summary on standard output and returns a health code in
- * which failed reports outrank a report that waited too long.
+ * open, those in failed/, and the entries it would skip. Then it reads the states of both folders
+ * for the latest attempt, the retries still to come and the states that cannot be trusted. It
+ * prints the summary on standard output and returns a health code in which failed reports outrank
+ * a report that waited too long.
  */
 #include "status.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// What the states of the reports tell, gathered over both folders.
+struct Survey {
+    State last;                 // the state with the latest attempt
+    std::string lastName;       // its report; empty when there was no attempt
+    size_t retrying = 0;        // waiting reports that have been tried
+    int mostAttempts = 0;       // the highest attempt count among those
+    int64_t next = 0;           // the earliest retry among those; unset while retrying is 0
+    size_t untrusted = 0;       // states that cannot be trusted
+    std::string firstUntrusted; // the first one's report and the reason
+};
 
 std::string ago(int64_t seconds)
 {
@@ -48,17 +60,29 @@
     return before - names.size();
 }
 
-// The latest attempt among names of folder fd, into last.
-void latest(int fd, const std::vector<std::string> &names, State &last, std::string &lastName)
+// Adds the states of names of folder fd to survey. waiting: these reports are still to be
+// delivered, so their retries count; those of failed/ have none to come.
+void surveyStates(int fd, const std::vector<std::string> &names, bool waiting, Survey &survey)
 {
     for (const std::string &name : names) {
         State state;
         std::string why;
-        // Strictly greater, so on a tie the first one found stays. A state that cannot be read is
-        // passed over.
-        if (readState(fd, name, false, state, why) && state.last > last.last) {
-            last = state;
-            lastName = name;
+        if (!readState(fd, name, false, state, why)) {
+            if (survey.untrusted++ == 0)
+                survey.firstUntrusted = name + ": " + why;
+            continue;
+        }
+        // Strictly greater, so on a tie the first one found stays.
+        if (state.last > survey.last.last) {
+            survey.last = state;
+            survey.lastName = name;
+        }
+        if (waiting && state.attempts > 0) {
+            // The first retried report sets next, since 0 would win every comparison.
+            if (survey.retrying++ == 0 || state.next < survey.next)
+                survey.next = state.next;
+            if (state.attempts > survey.mostAttempts)
+                survey.mostAttempts = state.attempts;
         }
     }
 }
@@ -78,19 +102,27 @@
     int64_t now = time(nullptr), added = now;
     if (!waiting.empty())
         isReportName(waiting.front(), &added);
-    State last;
-    std::string lastName;
-    latest(outbox.queue, waiting, last, lastName);
-    // last carries over from the first call, so the result is the latest of both folders.
-    latest(outbox.failed, failed, last, lastName);
+    Survey survey;
+    surveyStates(outbox.queue, waiting, true, survey);
+    // survey carries over from the first call, so its latest attempt is that of both folders.
+    surveyStates(outbox.failed, failed, false, survey);
 
     std::string text = "waiting: " + std::to_string(waiting.size());
     if (!waiting.empty())
         text += ", the oldest added " + ago(now - added) + " ago";
+    if (survey.retrying > 0) {
+        text += "\nretrying: " + std::to_string(survey.retrying) + " of the waiting, most attempts "
+            + std::to_string(survey.mostAttempts) + ", next due ";
+        text += survey.next > now ? "in " + ago(survey.next - now) : "now";
+    }
     if (skipped > 0)
         text += "\nskipped: " + std::to_string(skipped) + " entries of the queue that are not reports";
     text += "\nfailed: " + std::to_string(failed.size()) + "\nlast attempt: ";
-    text += lastName.empty() ? "none" : ago(now - last.last) + " ago, " + lastName + ": " + last.message;
+    text += survey.lastName.empty()
+        ? "none"
+        : ago(now - survey.last.last) + " ago, " + survey.lastName + ": " + survey.last.message;
+    if (survey.untrusted > 0)
+        text += "\nuntrusted states: " + std::to_string(survey.untrusted) + ", starting with " + survey.firstUntrusted;
     int health = kHealthy;
     if (!waiting.empty() && now - added > maxWait) {
         text += "\nunhealthy: the oldest report has waited " + ago(now - added) + ", longer than " + ago(maxWait);
